The X11 window icon test compares pixels at 32 only, so a wrong picture at another size passes, and a malformed tail of _NET_WM_ICON goes unnoticed. It should verify the pixels at each expected size and fail when the property cannot be parsed to its end.

The test reads _NET_WM_ICON into a map from width to pixel bytes and compares the map's keys with assets::WindowIconSizes, which holds 16, 24, 32, 48, 64 and 128. Only the 32 entry then has its bytes compared with assets::WindowIcon(). The key comparison proves that an entry of each width exists, not what it shows. If the 48 entry held some other 48 x 48 picture, the keys would still match, the 32 comparison would still succeed, and the test would pass. With a comparison per size, the 48 entry's 9216 bytes are checked too, and the failure message names the size.

The parser has a related blind spot. It breaks out of the loop at a non-square entry or at one whose pixels run past the end, and it returns what it has collected so far without any sign that it stopped early. Take a valid 16 x 16 entry followed by one stray value: count is 259, at reaches 258, and the loop ends because 260 exceeds 259. Today the map holds the 16 icon and the stray value is ignored. Keeping at alive after the loop lets me expect it to equal count, so the same input reports 258 against 259.

I considered returning an empty map for a malformed property, but that would throw away the sizes that did parse and make the key comparison less informative. A non-fatal expectation inside the parser reports the position and still hands back the icons. An empty property leaves both at and count at 0, so it adds no second failure there; the key comparison already catches it.

For the expected bytes I take the length from the image's sizeInBytes() instead of a fixed 32 * 32 * 4. ARGB32 uses four bytes per pixel, so rows need no padding at any width, and the length at 32 is still 4096. It also means that an unexpectedly small or null image produces a mismatch, not a read beyond its buffer. The program probably sets this same icon on its window, since the 32 comparison depends on that, so the other sizes should match as well.

@@ -72,13 +72,16 @@
     const qsizetype count = property.size() / 4;
     // Parsing stops at a non-square entry or one whose pixels run past the end. Example, 16 then
     // 32: at 0, 256 pixels, bytes 8 to 1032, at becomes 258; then 1024 pixels, at becomes 1284.
-    for (qsizetype at = 0; at + 2 <= count;) {
+    qsizetype at = 0;
+    while (at + 2 <= count) {
         const qsizetype pixels = qsizetype(v[at]) * v[at + 1];
         if (v[at] != v[at + 1] || at + 2 + pixels > count)
             break;
         icons.insert(int(v[at]), property.mid((at + 2) * 4, pixels * 4));
         at += 2 + pixels;
     }
+    // A stop before the last value means a malformed entry, which the icons read so far would hide.
+    EXPECT_EQ(at, count) << "_NET_WM_ICON is malformed from value " << at;
     return icons;
 }
 
@@ -126,8 +129,13 @@
     // The sizes must appear in ascending order to equal the QMap's keys.
     QList<int> sizes(std::begin(assets::WindowIconSizes), std::end(assets::WindowIconSizes));
     EXPECT_EQ(icons.keys(), sizes);
-    const QImage ours = assets::WindowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
-    // At 32 pixels an ARGB32 row is 128 bytes with no padding, so constBits covers exactly the 32
-    // x 32 native 32-bit values the property holds.
-    EXPECT_EQ(icons.value(32), QByteArray(reinterpret_cast<const char*>(ours.constBits()), 32 * 32 * 4));
+    // The pixels are compared at every size, since the keys only tell that an entry is there. An
+    // ARGB32 row has no padding at any width, so constBits covers exactly the size x size native
+    // 32-bit values the property holds.
+    const QIcon icon = assets::WindowIcon();
+    for (const int size : assets::WindowIconSizes) {
+        const QImage ours = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(icons.value(size), QByteArray(reinterpret_cast<const char*>(ours.constBits()), ours.sizeInBytes()))
+            << "at " << size << " pixels";
+    }
 }
